The loan simulator exists to weigh SAC against PRICE, but it shows one schedule and one pair of totals at a time. Pressing the other button replaces them, so the user must remember or write down the first figures.

After a simulation, hovering over either total should show both systems side by side for the inputs just used: first and last instalment, total paid and total interest, with those inputs stated. With no schedule to compare, the tooltip should invite the user to simulate. A comparison that cannot be computed must not disturb the requested schedule, and the datasets, grid and totals must behave as today.

Today `simular` reads the three inputs, fills one `Tabela`, writes it into the dataset it is given, switches the grid to that dataset and calls `totaisMostrar`. As the opening comment says, the totals come from whatever dataset the grid holds. One press therefore yields the figures of one system, and pressing the other button puts the other system's figures in their place. Nothing here relates the two results, although choosing between them is the likely reason to run a simulation.

Take 1.000,00 in 3 instalments at 1 %. The SAC button gives instalments from 343,33 down to 336,67 and a total of 1.020,00. The PRICE button gives 340,02, 340,02 and 340,03 and a total of 1.020,07. With the present lines the user sees 1.020,00 or 1.020,07, never both. With the new lines, either button also produces a tooltip headed "R$ 1.000,00 em 3x a 1% ao mês". It sets 343,33 against 340,02 for the first instalment, 336,67 against 340,03 for the last, 1.020,00 against 1.020,07 for the total paid, and 20,00 against 20,07 for the interest.

The obvious shortcut is to read the totals of `cdsSAC` and `cdsPRICE`, since both datasets stay alive with the form. I reject it because each dataset holds the result of the last press of its own button, and the inputs may have changed between the two presses. The comparison could then set a 12-month loan against a 24-month one without saying so. It would also have nothing to show until both buttons had been pressed.

Filling both datasets on every press would keep them in step, but it changes something other code can observe. `cdsSAC` and `cdsPRICE` are public members, and a caller or test may rely on one of them staying untouched while the other is simulated. So I compute the comparison straight from the table classes and leave the datasets alone. `SimulacaoPreencher` still receives only the requested table and dataset.

The assignments that prepare a table are now needed for more than one class, so they move into a small template, `tabelaSimulada`, which sets the inputs, clears the rows and runs `Simular`. `simular` uses it for the schedule and the comparison uses it for both systems. The requested table is therefore computed twice per press. With a count limited to four typed digits that is cheap arithmetic, and it spares me a way of working out which table is the other one from the template argument.

For interest I add up `Juros` row by row instead of subtracting the principal from `ValorTotal`. The dataset's `JUROSTOTAL` is defined as the sum of the same column, so the tooltip and the label beneath it agree by construction. The total paid comes from `ValorTotal`, which is the sum of the rows. Amounts go through `toBrText`, which gives the Brazilian form with two decimals.

The tooltip has to state its inputs. The user can edit a field after simulating, and the grid, the totals and the comparison then still describe the earlier values. If the count is left empty, `simular` returns before doing anything, so all three stay together as they were. The rate is written with a Brazilian `QLocale` in its shortest form, so 1.5 appears as "1,5" and 1 as "1", without invented zeros.

A count of 0 or a principal of 0 is legal and gives an empty schedule. `GetParcela` raises an error for a number without a row, so the row count is checked before the first and last instalments are read. In that case the tooltip is the invitation to simulate, which also covers the time before the first press: the constructor asks for the comparison of zero inputs and sets the same text on both labels. An earlier comparison is thus replaced when the new inputs produce nothing.

One risk is new: the SAC button now also runs the PRICE calculation. PRICE raises the rate factor to the power of the count, and an extreme rate with thousands of instalments may leave the range of a double. How `TTabelaPRICE` reacts still has to be checked. If it throws, the SAC path should not start failing because of a table nobody asked for, and other forms reach that path through the registered operation. So `comparacaoTexto` catches the failure and returns an empty text, and in `simular` it runs only after the grid and totals are in place. The requested table is computed outside that protection, so its own errors still reach the user as before.

I use the tooltips of the two existing labels because the form's layout belongs to another file, and a widget created here would need a place in a layout these lines do not describe. The text is rich text with a small table, so the columns line up. The opening comment gains a sentence saying that the comparison comes from the inputs and not from the datasets.

A test should simulate the example through each button and find the same tooltip on both labels, with the eight amounts above. It should also check that the dataset of the other system keeps its row count, that the grid holds the requested dataset, and that a count of 0 after a valid simulation brings back the invitation. An empty count after a valid simulation should leave the earlier comparison in place.

@@ -5,10 +5,13 @@
  * dataset just filled. Since totaisMostrar reads whatever dataset the grid holds, that switch must
  * come before the totals. The operation registered for other forms fills the same inputs and then
  * takes the SAC button's path.
+ * The tooltips of the totals compare SAC and PRICE. That comparison is computed from the inputs, not
+ * read from the datasets, because each dataset may hold a simulation of different inputs.
  */
 #include "client/sales/FinanciamentoSimulacao.h"
 
 #include "client/sales/financiamento/SimulacaoFinanciamento.h"
+#include "client/sales/financiamento/TabelaFinanciamento.h"
 #include "client/sales/financiamento/TabelaPRICE.h"
 #include "client/sales/financiamento/TabelaSAC.h"
 #include "client/shell/FormulariosAbertos.h"
@@ -18,6 +21,57 @@
 
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLocale>
+
+namespace {
+
+template <class Tabela>
+Tabela tabelaSimulada(Currency valor, double taxa, int quantidade)
+{
+    Tabela tabela;
+    tabela.ValorFinanciado = valor;
+    tabela.TaxaJuros = taxa;
+    tabela.ParcelaQuantidade = quantidade;
+    tabela.LimparParcelas();
+    tabela.Simular();
+    return tabela;
+}
+
+// SAC and PRICE side by side for the same inputs, or an invitation to simulate when they give no
+// instalments. Empty when a table cannot be computed: the comparison must not stop the schedule
+// that was asked for.
+QString comparacaoTexto(Currency valor, double taxa, int quantidade)
+{
+    try {
+        const auto sac = tabelaSimulada<TTabelaSAC>(valor, taxa, quantidade);
+        const auto price = tabelaSimulada<TTabelaPRICE>(valor, taxa, quantidade);
+        const int n = sac.CountParcelas();
+        if (n < 1)
+            return QStringLiteral("Simule um financiamento para comparar as tabelas SAC e PRICE.");
+        Currency jurosSAC;
+        Currency jurosPRICE;
+        for (int k = 1; k <= n; ++k) {
+            jurosSAC += sac.GetParcela(k).Juros;
+            jurosPRICE += price.GetParcela(k).Juros;
+        }
+        const auto linha = [](const QString &titulo, Currency a, Currency b) {
+            return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                .arg(titulo, a.toBrText(), b.toBrText());
+        };
+        QString linhas = linha(QStringLiteral("Primeira parcela"), sac.GetParcela(1).Valor, price.GetParcela(1).Valor);
+        linhas += linha(QStringLiteral("Última parcela"), sac.GetParcela(n).Valor, price.GetParcela(n).Valor);
+        linhas += linha(QStringLiteral("Total pago"), sac.ValorTotal(), price.ValorTotal());
+        linhas += linha(QStringLiteral("Total de juros"), jurosSAC, jurosPRICE);
+        const QString taxaTexto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(taxa, 'f', QLocale::FloatingPointShortest);
+        return QStringLiteral("<p>%1 em %2x a %3% ao mês</p>"
+                              "<table cellpadding=\"3\"><tr><th></th><th>SAC</th><th>PRICE</th></tr>%4</table>")
+            .arg(valor.toBrMoney(), QString::number(quantidade), taxaTexto, linhas);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 TfrmFinanciamentoSimulacao::TfrmFinanciamentoSimulacao(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmFinanciamentoSimulacao>())
@@ -34,6 +88,9 @@
     m_ui->gridSimulacao->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->gridSimulacao->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_ui->gridSimulacao->setDataSet(&cdsSAC);
+    const QString comparacao = comparacaoTexto(Currency(), 0, 0); // nothing simulated yet
+    m_ui->lblValorTotalPago->setToolTip(comparacao);
+    m_ui->lblJurosTotal->setToolTip(comparacao);
 
     ActionGuard::connect(m_ui->btnSACSimular, [this] { btnSACSimularClick(); });
     ActionGuard::connect(m_ui->btnPriceSimular, [this] { btnPriceSimularClick(); });
@@ -54,15 +111,14 @@
     const int quantidade = m_ui->edtParcelaQuantidade->text().toInt(&numero);
     if (!numero) // an empty count cannot be read: nothing is simulated
         return;
-    Tabela tabela;
-    tabela.ValorFinanciado = m_ui->edtFinanciamentoValor->valor().value<Currency>();
-    tabela.TaxaJuros = m_ui->edtJurosPercentual->valor().toDouble();
-    tabela.ParcelaQuantidade = quantidade;
-    tabela.LimparParcelas();
-    tabela.Simular();
-    SimulacaoPreencher(ds, tabela, Clock::today());
+    const Currency valor = m_ui->edtFinanciamentoValor->valor().value<Currency>();
+    const double taxa = m_ui->edtJurosPercentual->valor().toDouble();
+    SimulacaoPreencher(ds, tabelaSimulada<Tabela>(valor, taxa, quantidade), Clock::today());
     m_ui->gridSimulacao->setDataSet(&ds);
     totaisMostrar();
+    const QString comparacao = comparacaoTexto(valor, taxa, quantidade);
+    m_ui->lblValorTotalPago->setToolTip(comparacao);
+    m_ui->lblJurosTotal->setToolTip(comparacao);
 }
 
 void TfrmFinanciamentoSimulacao::btnSACSimularClick()
